Answering a simulated controller command is meant to read the scenario in place, because a large controller's drive list costs more to copy than the command costs to answer. The helpers that build the replies do not keep to this. They copy the whole logical or physical drive list, error logs included, to fill a few bytes, and the PCI location and driver version calls copy even more for one or two numbers. Make all of these work from the shared scenario document without copying its lists or entries. Every reply, default and error must stay exactly as it is.

The comment in ctlr_answer states the rule: the controller's entry is read in place, since copying a large drive list costs more than answering the command. ctlr_answer itself follows it. It holds the shared document, gets a pointer from unit_config_in and passes a reference c on. The rule is lost one call deeper, because the reply builders fetch everything through field(), which returns a json by value.

For a scalar that copy is trivial, but for a list it is deep. In identify_controller, field(c, "physical_drives") duplicates every drive with all its keys, and a drive entry can carry an error_log. All that is wanted from it is one bit per position. The same function also copies logical_drives just to count the configured ones.

logical_drive() is worse in proportion, because it copies the array and then copies the matching element again to return it. Three commands go through it: logical drive status, sense configuration and identify logical drive. An agent that polls each unit therefore pays for the whole array once per unit and per command, so the cost grows with the square of the number of drives.

The two small calls at the end of the file take the widest copies. ctlr_pci_location calls unit_config, which returns the complete controller entry by value, to read three numbers. ctlr_version calls section(), which returns the driver's whole section with every controller in it, to read one.

sim.h already offers what I need. member() returns a pointer to the value, or null when the key is absent, and document() hands out a shared document that is never changed while someone holds it. Using member() directly would work, but nearly every read here has the form num(field(x, key), default), and a pointer would force a null test at each of them. I prefer a thin local wrapper, peek(), which returns a reference and gives a constant null json called ABSENT when the key is missing. num(), is_array(), is_object() and is_null() then see the same null as they do today, so the defaults apply in the same cases.

Another option is to convert only the large lists and leave the scalars on field(). That would recover most of the cost with fewer changes. However, it would leave two ways of reading side by side in most builders, and the difference between them is easy to miss. With one reader throughout the file, a new builder written after its neighbours is in place by default.

A cache of decoded controller data is the other direction, and I reject it. It would have to follow generation() and would hold a second form of the scenario, whereas the document is already in memory in a usable form. Once the copies are gone, there is probably little left to cache.

Lifetime is the point that needs care, because a reference must not outlive what it refers to. In ctlr_answer the local doc lives until the function returns, and every builder runs inside that span. In ctlr_pci_location and ctlr_version I have to take the document into a local of its own and read from that. Binding a reference into the result of unit_config or section would be wrong, because those results are temporaries. The comment on peek() says that it must be given something living in the document, and ABSENT is a namespace constant, so a reference to it is always good.

logical_drive() can now return const json &. It returns the element itself, or ABSENT when the list is not an array or no number matches. Its callers in the switch pass the result straight to a const json & parameter and need no change, and the is_null() tests at the top of the builders keep their meaning.

Take logical_drives as [{"blocks": 100}, {"number": 5, "blocks": 2000}] and an identify command for unit 5. Today both objects are copied. The first has number 0 by default and does not match, the second matches and is copied again, and the reply gets block size 512 and block count 2000. With the new lines the same comparisons run on the document's own array, and the second element is returned by reference, so the reply has the same 512 and 2000 without a copied object. For unit 7 nothing matches in either case: logical drive status answers LDS_NOT_CONFIGURED, and the identify reply stays zero.

For the PCI call, take "pci": {"bus": 2, "device": 4, "function": 1}. The two bytes are 2 and 4 << 3 | 1, which is 33, before and after. Today the drives of that controller are copied on the way, and afterwards none are. If the entry or its pci object is missing, the value is null and not an object, so the call still fails with EIO. A missing version also still fails with EIO.

Two smaller things come along because they are the same kind of read. bus_addressing, active and accelerated are each fetched twice, once to test the type and once to get the value, so is_true() does both on one reference and still treats a non-boolean as false. put_text copies its text into a std::string before the memcpy, and get_ref gives the stored string directly after the is_string() check that is already there.

Callers are unaffected, as the signatures of ctlr_answer, ctlr_pci_location and ctlr_version stay. Both drivers' ioctl code passes its record buffers as before, and the array benchmark, which calls ctlr_answer directly, is the natural place to watch the cost. The comment in ctlr_answer should now say that the builders read in place too and that doc keeps the entry alive for them.

A test should pin the bytes rather than the speed. It should cover a controller with drives, spares and a redundant section, and one where those keys are absent or of the wrong type, such as logical_drives given as a number or accelerated given as 1. It should also ask for a unit that does not exist, and check the location and version calls with and without their keys. Each of these must give the reply or errno that it gives now.

@@ -36,6 +36,21 @@
 namespace vlxsim {
 namespace {
 
+// What peek() gives for a key that is not there.
+const json ABSENT;
+
+// field() without the copy: j[key] itself when j is an object that has it,
+// else ABSENT. The result is part of the scenario document and good for as
+// long as the caller holds that document(); so `j` must live there too and
+// not be a copy made for the call.
+const json &peek(const json &j, const char *key) {
+    const json *m = member(&j, key);
+    return m ? *m : ABSENT;
+}
+
+// True for a JSON true; a value of any other type counts as false.
+bool is_true(const json &j) { return j.is_boolean() && j.get<bool>(); }
+
 struct ctlr_geometry {
     bool bus_addressing = false;
     unsigned buses = 1, per_bus = 7;
@@ -43,14 +58,14 @@
 
 ctlr_geometry geometry(const json &c) {
     ctlr_geometry g;
-    g.bus_addressing = field(c, "bus_addressing").is_boolean() && field(c, "bus_addressing").get<bool>();
+    g.bus_addressing = is_true(peek(c, "bus_addressing"));
     if (g.bus_addressing) {
-        g.buses = unsigned(num(field(c, "buses"), 1));
-        g.per_bus = unsigned(num(field(c, "drives_per_bus"), 16));
+        g.buses = unsigned(num(peek(c, "buses"), 1));
+        g.per_bus = unsigned(num(peek(c, "drives_per_bus"), 16));
         if (g.buses > 8) g.buses = 8;
         if (g.per_bus == 0 || g.per_bus > 16) g.per_bus = 16;
     } else {
-        g.buses = unsigned(num(field(c, "buses"), 2));
+        g.buses = unsigned(num(peek(c, "buses"), 2));
         g.per_bus = 7;
     }
     return g;
@@ -70,58 +85,59 @@
     }
 }
 
-json logical_drive(const json &c, unsigned unit) {
-    const json lds = field(c, "logical_drives");
-    if (!lds.is_array()) return nullptr;
+// The entry of logical drive `unit` in the document, ABSENT when none.
+const json &logical_drive(const json &c, unsigned unit) {
+    const json &lds = peek(c, "logical_drives");
+    if (!lds.is_array()) return ABSENT;
     for (size_t i = 0; i < lds.size(); ++i)
-        if (num(field(lds[i], "number"), i) == unit) return lds[i];
-    return nullptr;
+        if (num(peek(lds[i], "number"), i) == unit) return lds[i];
+    return ABSENT;
 }
 
 void put_text(uint8_t *at, const json &t, size_t max) {
     if (!t.is_string()) return;
-    const std::string s = t.get<std::string>();
+    const std::string &s = t.get_ref<const std::string &>();
     std::memcpy(at, s.data(), s.size() < max ? s.size() : max);
 }
 
 void identify_controller(const json &c, uint8_t *r) {
     const ctlr_geometry g = geometry(c);
     unsigned configured = 0;
-    const json lds = field(c, "logical_drives");
+    const json &lds = peek(c, "logical_drives");
     if (lds.is_array())
         for (const auto &ld : lds)
-            if (num(field(ld, "status"), 0) != LDS_NOT_CONFIGURED) ++configured;
+            if (num(peek(ld, "status"), 0) != LDS_NOT_CONFIGURED) ++configured;
     r[IDC_LDRIVE_COUNT] = uint8_t(configured);
-    put_text(r + IDC_FW_REV, field(c, "firmware"), 4);
-    const uint32_t id = uint32_t(num(field(c, "board_id")));
+    put_text(r + IDC_FW_REV, peek(c, "firmware"), 4);
+    const uint32_t id = uint32_t(num(peek(c, "board_id")));
     put_le32(r + IDC_BOARD_ID, id << 16 | id >> 16);
-    put_text(r + IDC_HW_REV, field(c, "hw_rev"), 1);
+    put_text(r + IDC_HW_REV, peek(c, "hw_rev"), 1);
     if (g.bus_addressing) r[IDC_FLAGS] |= IDC_BUS_ADDRESSING;
     r[IDC_BUS_COUNT] = uint8_t(g.buses);
     r[IDC_DRIVES_PER_BUS] = uint8_t(g.per_bus);
-    const json drives = field(c, "physical_drives");
+    const json &drives = peek(c, "physical_drives");
     positions_to_maps(drives, g, g.bus_addressing ? nullptr : r + IDC_DRIVE_MAP,
                       g.bus_addressing ? r + IDC_BUS_DRIVE_MAP : nullptr);
-    const json red = field(c, "redundant");
+    const json &red = peek(c, "redundant");
     if (red.is_object()) {
         r[IDC_REDUNDANT] = 1;
-        r[IDC_RED_MODE] = uint8_t(num(field(red, "mode"), 1));
-        if (field(red, "active").is_boolean() && field(red, "active").get<bool>()) r[IDC_RED_ACTIVE] |= 4;
-        r[IDC_RED_ERROR] = uint8_t(num(field(red, "error"), 0));
+        r[IDC_RED_MODE] = uint8_t(num(peek(red, "mode"), 1));
+        if (is_true(peek(red, "active"))) r[IDC_RED_ACTIVE] |= 4;
+        r[IDC_RED_ERROR] = uint8_t(num(peek(red, "error"), 0));
     }
 }
 
 void sense_config(const json &c, const json &ld, uint8_t *r) {
     if (ld.is_null()) return;
     const ctlr_geometry g = geometry(c);
-    put_le16(r + CFG_FAULT_TOLERANCE, uint16_t(num(field(ld, "fault_tolerance"), 0)));
-    put_le16(r + CFG_STRIPE_FACTOR, uint16_t(num(field(ld, "stripe_factor"), 32)));
-    put_le32(r + CFG_REBUILD_BASE, uint32_t(num(field(ld, "rebuild_base"), 0)));
-    positions_to_maps(field(ld, "members"), g, r + CFG_MEMBER_MAP, r + CFG_BUS_MEMBER_MAP);
-    positions_to_maps(field(ld, "spares"), g, r + CFG_SPARE_MAP, r + CFG_BUS_SPARE_MAP);
-    put_le16(r + 30, uint16_t(num(field(ld, "cylinders"), 0)));
-    r[32] = uint8_t(num(field(ld, "heads"), 0));
-    r[44] = uint8_t(num(field(ld, "sectors"), 0));
+    put_le16(r + CFG_FAULT_TOLERANCE, uint16_t(num(peek(ld, "fault_tolerance"), 0)));
+    put_le16(r + CFG_STRIPE_FACTOR, uint16_t(num(peek(ld, "stripe_factor"), 32)));
+    put_le32(r + CFG_REBUILD_BASE, uint32_t(num(peek(ld, "rebuild_base"), 0)));
+    positions_to_maps(peek(ld, "members"), g, r + CFG_MEMBER_MAP, r + CFG_BUS_MEMBER_MAP);
+    positions_to_maps(peek(ld, "spares"), g, r + CFG_SPARE_MAP, r + CFG_BUS_SPARE_MAP);
+    put_le16(r + 30, uint16_t(num(peek(ld, "cylinders"), 0)));
+    r[32] = uint8_t(num(peek(ld, "heads"), 0));
+    r[44] = uint8_t(num(peek(ld, "sectors"), 0));
 }
 
 void ldrive_status(const json &c, const json &ld, uint8_t *r) {
@@ -129,12 +145,12 @@
         r[LDS_STATUS] = LDS_NOT_CONFIGURED;
         return;
     }
-    r[LDS_STATUS] = uint8_t(num(field(ld, "status"), 0));
-    positions_to_maps(field(ld, "failed"), geometry(c), r + LDS_FAILED_MAP, r + 539);
-    put_le32(r + 421, uint32_t(num(field(ld, "blocks_left"), 0)));
-    const json spares = field(ld, "spares");
-    r[498] = uint8_t(num(field(ld, "spare_status"), spares.is_array() && !spares.empty() ? 1 : 0));
-    const json replaces = field(ld, "spare_replaces");
+    r[LDS_STATUS] = uint8_t(num(peek(ld, "status"), 0));
+    positions_to_maps(peek(ld, "failed"), geometry(c), r + LDS_FAILED_MAP, r + 539);
+    put_le32(r + 421, uint32_t(num(peek(ld, "blocks_left"), 0)));
+    const json &spares = peek(ld, "spares");
+    r[498] = uint8_t(num(peek(ld, "spare_status"), spares.is_array() && !spares.empty() ? 1 : 0));
+    const json &replaces = peek(ld, "spare_replaces");
     if (replaces.is_object())
         for (const auto &[spare, drive] : replaces.items()) {
             const uint64_t at = 499 + num(json(spare), 1024);
@@ -144,81 +160,80 @@
 
 void identify_ldrive(const json &ld, uint8_t *r) {
     if (ld.is_null()) return;
-    put_le16(r + IDL_BLOCK_SIZE, uint16_t(num(field(ld, "block_size"), 512)));
-    put_le32(r + IDL_BLOCK_COUNT, uint32_t(num(field(ld, "blocks"), 0)));
+    put_le16(r + IDL_BLOCK_SIZE, uint16_t(num(peek(ld, "block_size"), 512)));
+    put_le32(r + IDL_BLOCK_COUNT, uint32_t(num(peek(ld, "blocks"), 0)));
 }
 
 void red_parameters(const json &c, uint8_t *r) {
-    const json slots = field(field(c, "redundant"), "slots");
+    const json &slots = peek(peek(c, "redundant"), "slots");
     if (!slots.is_array()) return;
     for (size_t i = 0; i < slots.size() && i < 2; ++i) r[120 + i] = uint8_t(num(slots[i]));
 }
 
 void posted_write(const json &c, uint8_t *r) {
-    const json a = field(c, "accelerator");
+    const json &a = peek(c, "accelerator");
     if (!a.is_object()) return;
-    const json lds = field(c, "logical_drives");
+    const json &lds = peek(c, "logical_drives");
     for (size_t i = 0; lds.is_array() && i < lds.size(); ++i) {
-        const uint64_t j = num(field(lds[i], "number"), i);
-        if (j < 32 && field(lds[i], "accelerated").is_boolean() && field(lds[i], "accelerated").get<bool>())
-            put_le32(r, le32(r) | 1u << j);
-    }
-    put_le16(r + 4, uint16_t(num(field(a, "read_memory"), 0)));
-    put_le16(r + 6, uint16_t(num(field(a, "memory"), 0)));
-    r[8] = uint8_t(num(field(a, "disabled"), 0));
-    put_le32(r + 32, uint32_t(num(field(a, "flags"), 0)));
-    put_le16(r + 36, uint16_t(num(field(a, "error_code"), 0)));
-    put_le16(r + 38, uint16_t(num(field(a, "total_memory"), 0)));
-    put_le16(r + 40, uint16_t(num(field(a, "batteries"), 0)));
-    put_le16(r + 42, uint16_t(num(field(a, "charged_batteries"), 0)));
-    put_le16(r + 44, uint16_t(num(field(a, "read_errors"), 0)));
-    put_le16(r + 46, uint16_t(num(field(a, "write_errors"), 0)));
-    put_le16(r + 208, uint16_t(num(field(a, "failed_batteries"), 0)));
-    r[217] = uint8_t(num(field(a, "scale"), 0));
+        const uint64_t j = num(peek(lds[i], "number"), i);
+        if (j < 32 && is_true(peek(lds[i], "accelerated"))) put_le32(r, le32(r) | 1u << j);
+    }
+    put_le16(r + 4, uint16_t(num(peek(a, "read_memory"), 0)));
+    put_le16(r + 6, uint16_t(num(peek(a, "memory"), 0)));
+    r[8] = uint8_t(num(peek(a, "disabled"), 0));
+    put_le32(r + 32, uint32_t(num(peek(a, "flags"), 0)));
+    put_le16(r + 36, uint16_t(num(peek(a, "error_code"), 0)));
+    put_le16(r + 38, uint16_t(num(peek(a, "total_memory"), 0)));
+    put_le16(r + 40, uint16_t(num(peek(a, "batteries"), 0)));
+    put_le16(r + 42, uint16_t(num(peek(a, "charged_batteries"), 0)));
+    put_le16(r + 44, uint16_t(num(peek(a, "read_errors"), 0)));
+    put_le16(r + 46, uint16_t(num(peek(a, "write_errors"), 0)));
+    put_le16(r + 208, uint16_t(num(peek(a, "failed_batteries"), 0)));
+    r[217] = uint8_t(num(peek(a, "scale"), 0));
 }
 
 void performance(const json &c, uint8_t *r) {
-    const json p = field(c, "performance");
+    const json &p = peek(c, "performance");
     if (!p.is_object()) return;
-    put_le32(r + 0, uint32_t(num(field(p, "interval"), 0)));
-    put_le32(r + 4, uint32_t(num(field(p, "version"), 0)));
-    put_le32(r + 12, uint32_t(num(field(p, "cpu_busy"), 0)));
-    put_le32(r + 16, uint32_t(num(field(p, "commands"), 0)));
-    put_le32(r + 20, uint32_t(num(field(p, "latency"), 0)));
-    const json lds = field(c, "logical_drives");
+    put_le32(r + 0, uint32_t(num(peek(p, "interval"), 0)));
+    put_le32(r + 4, uint32_t(num(peek(p, "version"), 0)));
+    put_le32(r + 12, uint32_t(num(peek(p, "cpu_busy"), 0)));
+    put_le32(r + 16, uint32_t(num(peek(p, "commands"), 0)));
+    put_le32(r + 20, uint32_t(num(peek(p, "latency"), 0)));
+    const json &lds = peek(c, "logical_drives");
     constexpr const char *COUNTERS[] = {"writes", "reads", "queue_depth", "cache_hits", "cache_misses",
                                         "read_ahead", "sectors_read", "sectors_written"};
     for (size_t i = 0; lds.is_array() && i < lds.size(); ++i) {
-        const uint64_t j = num(field(lds[i], "number"), i);
-        const json lp = field(lds[i], "performance");
+        const uint64_t j = num(peek(lds[i], "number"), i);
+        const json &lp = peek(lds[i], "performance");
         if (j >= 16 || !lp.is_object()) continue;
-        for (size_t k = 0; k < 8; ++k) put_le32(r + 88 + 64 * j + 4 * k, uint32_t(num(field(lp, COUNTERS[k]), 0)));
+        for (size_t k = 0; k < 8; ++k) put_le32(r + 88 + 64 * j + 4 * k, uint32_t(num(peek(lp, COUNTERS[k]), 0)));
     }
 }
 
 void bus_param(const json &c, uint32_t bus, uint8_t *r) {
-    const json boxes = field(c, "storage_boxes");
+    const json &boxes = peek(c, "storage_boxes");
     if (!boxes.is_array()) return;
     for (const auto &b : boxes)
-        if (num(field(b, "bus"), uint64_t(-1)) == bus) box_bus_parameters(b, r);
+        if (num(peek(b, "bus"), uint64_t(-1)) == bus) box_bus_parameters(b, r);
 }
 
 void subsystem(const json &c, uint8_t *r) {
-    const json t = field(c, "subsystem");
+    const json &t = peek(c, "subsystem");
     if (!t.is_array()) return;
     if (t.size() > 0) put_text(r + SUBSYS_TEXT1, t[0], SUBSYS_TEXT1_LEN);
     if (t.size() > 1) put_text(r + SUBSYS_TEXT2, t[1], SUBSYS_TEXT_LEN);
 }
 
 void lay_replies(const json &c, const ctlr_command &cmd, uint8_t *r) {
-    const json reps = field(c, "replies");
+    const json &reps = peek(c, "replies");
     if (!reps.is_array()) return;
     for (const auto &p : reps) {
-        if (num(field(p, "command"), 0x100) != cmd.code) continue;
+        if (num(peek(p, "command"), 0x100) != cmd.code) continue;
         if (p.contains("unit") && num(p["unit"]) != cmd.unit) continue;
         if (p.contains("block") && num(p["block"]) != cmd.block) continue;
-        const size_t at = size_t(num(field(p, "at"), 0));
-        const std::vector<uint8_t> b = bytes(field(p, "bytes"));
+        const size_t at = size_t(num(peek(p, "at"), 0));
+        const std::vector<uint8_t> b = bytes(peek(p, "bytes"));
         for (size_t i = 0; i < b.size() && at + i < cmd.len; ++i) r[at + i] = b[i];
     }
 }
@@ -226,8 +241,10 @@
 }  // namespace
 
 int ctlr_answer(const sim_node &node, const ctlr_command &cmd, uint8_t *reply) {
-    // The controller's entry is read in place: a large controller's drive
-    // list costs more to copy than the command costs to answer.
+    // The controller's entry is read in place, here and by the functions
+    // above that build the replies (peek): a large controller's drive list
+    // costs more to copy than the command costs to answer. `doc` keeps the
+    // entry alive until the reply is complete.
     const std::shared_ptr<const json> doc = document();
     const json *entry = unit_config_in(*doc, node);
     if (!entry) return fail(ENXIO);
@@ -266,16 +283,19 @@
 }
 
 int ctlr_pci_location(const sim_node &node, uint8_t *out) {
-    const json pci = field(unit_config(node), "pci");
+    const std::shared_ptr<const json> doc = document();
+    const json *entry = unit_config_in(*doc, node);
+    const json &pci = entry ? peek(*entry, "pci") : ABSENT;
     if (!pci.is_object()) return fail(EIO);
     std::memset(out, 0, ARX_PCI_INFO_SIZE);
-    out[0] = uint8_t(num(field(pci, "bus")));
-    out[1] = uint8_t((num(field(pci, "device")) & 0x1F) << 3 | (num(field(pci, "function")) & 7));
+    out[0] = uint8_t(num(peek(pci, "bus")));
+    out[1] = uint8_t((num(peek(pci, "device")) & 0x1F) << 3 | (num(peek(pci, "function")) & 7));
     return 0;
 }
 
 int ctlr_version(const char *sect, uint8_t *out) {
-    const json v = field(section(sect), "version");
+    const std::shared_ptr<const json> doc = document();
+    const json &v = peek(peek(*doc, sect), "version");
     if (v.is_null()) return fail(EIO);
     put_le32(out, uint32_t(num(v)));
     return 0;
